The source kind tests try only some of the kinds, so a wrong result for one of the others goes unnoticed. The gap affects the kind at each open-dialog position, a kind's table style, whether a kind needs a file, and whether the data list view is enabled. Please check the dialog positions, the file requirement and the list view over their full range, and the table style for each kind in the dialog. Also confirm that a database, workbook, table or text file named alone is refused. Existing checks must keep their strength, and the tested code must stay as it is.

These tests guard small mapping functions that take a kind number and return a rule for it. Such functions usually go wrong at one number, for example when a range ends one kind too early or a case label is forgotten. A test that asks about a few representative kinds passes happily over that sort of mistake, and that is the weakness I want to close here.

The clearest case is `kindNeedsFile`. Today it is asked about seven kinds: `dbListFile`, `dbExcel5`, `dbHtml` and `dbExcelXml` must need a file, while `dbParadox4`, `dbAccess` and `dbText` must not. The header states the rule completely: kinds 0, 3 to 6, 16 and 20 need a file, and the others also accept a folder. Only 5 is sampled from the range 3 to 6, so neither of its ends is tested. If the range were written as 4 to 6, `kindNeedsFile(dbExcel3)` would return false and the seven present checks would still pass.

I therefore give that question its own data-driven test with one row for each kind from `dbListFile` to `dbExcelXml`. The expected value comes from a short list of the kinds that need a file, written out in the test. For `dbExcel3` the row expects true, so the mistake above fails in the row named "kind 3". For `dbKestal`, which is not asked about today, the row expects false. The seven present checks become seven of the 21 rows, so none of them is lost.

A loop that builds the rows suits this better than 21 handwritten lines, because the rule is a set membership and the set is easier to compare with the header when it stands in one place. It also keeps each kind as a separate row, so one failure does not hide the next. The expected set has to stay literal. Deriving it from `kindTableStyle` would be tempting but wrong, because `dbAccess` holds several tables and still accepts a folder. The comment that makes this point now sits above `tableStyles`, and it belongs with the new test.

The table style checks have the same gap, but I keep them as plain comparisons. They ask about one version of some formats, such as `dbParadox3` and `dbFoxPro25`, and leave the sibling versions out. I add the nine missing versions, which brings the function to all twenty kinds that have a dialog entry. The expectations follow from the `TableStyle` comments and the path rule. `dbExcel3`, `dbExcel4` and `dbExcel5` must be files, so they cannot be kinds whose folder is the database, and `Fixed` is reserved for list files and the control's data files. That leaves `Several`.

I deliberately leave `dbOdbc` out of the style checks. `Several` is probably what it returns, but the header does not say so in as many words, and a test should not turn my guess into a rule. Its file requirement is different, since the header's "other kinds" settles it, so `dbOdbc` does get a row in the file test. The new comment above `tableStyles` says that it is omitted, so that the absence reads as a choice.

For the dialog, the present test compares `kindOfFilterPosition(position)` with the kind given in the same row, so a position without a row is never asked about. I add a test that walks every position below `OpenDialogEntries`. For position 4 it expects kind 4. For position 19 it expects 20, because `dbOdbc` has no entry and the workbook kind closes the list. If position 4 returned 5 and had no row, today's test would stay green, whereas the new one reports 5 against an expected 4.

The same walk joins the `kindFilter` text of each kind it meets and compares the result with `openListFilter()`. That ties the two functions together over the whole list, so an entry that is swapped, missing or different in only one of them fails. It does not prove that a caption is spelled correctly when both functions agree on the wrong text. The rows with literal captions remain responsible for that, and I would rather not add captions whose exact wording I cannot derive from the header.

The checks that do not depend on a row, such as the number of Qt name filters and the empty filter of `dbOdbc`, move naturally into this new test. At present they run again for every row with identical input, so a single fault is reported once per row. Running them once keeps their full strength and makes the report shorter.

`statusText` ends by checking `dataListViewEnabled` for `dbText` and `dbListFile` only. The function returns `link.DataUsed && link.DBType == 0`, so the list view must stay off for every kind other than a list file. The neighbour most likely to slip in is `dbKestal`, because it shares the fixed table style with list files. For a linked design with that kind the present lines ask nothing, while the new loop expects false. With `dbListFile` the loop expects the value of `used`, exactly as today. The loop still has to come after the status text comparison, because it overwrites `link.DBType`. Since a bare comparison of two bools would not say which kind failed, I put the kind number into the failure text.

Finally, `kindOfListFile` should return -1 for anything but the two list suffixes, and among the formats with a kind of their own only `.xls` is tried nearby. I add four more names with the suffixes `.mdb`, `.xlsx`, `.dbf` and `.csv`. For `주소록.xlsx` the expected value is -1, not 20, even though kind 20 exists, because such a file is opened through the dialog.

All the expectations follow from the declared rules, so the new checks should pass against the program as it stands. If one fails, the header and the implementation disagree, and that needs a decision about the rule, not a looser test. The moc step picks up the new slots from the class, provided that the data function for the file requirement keeps the matching `_data` name.

@@ -24,11 +24,14 @@
     // cast to int in the rows and narrowed back with qint16 in the tests.
     void filterListPutsEachKindAtItsPosition_data();
     void filterListPutsEachKindAtItsPosition();
+    void openListHoldsEveryKindButOdbc();
     void connectStrings_data();
     void connectStrings();
     void textConnectStrings_data();
     void textConnectStrings();
     void tableStyles();
+    void kindsThatNeedAFile_data();
+    void kindsThatNeedAFile();
     void systemFields_data();
     void systemFields();
     void filesNamedAloneOpenAsTheirKind_data();
@@ -90,6 +93,19 @@
     QCOMPARE(parts[2 * position + 1], pattern);
     QCOMPARE(kindFilter(qint16(kind)), caption + u'|' + pattern + u'|');
     QCOMPARE(kindOfFilterPosition(position), qint16(kind));
+}
+
+// The rows above sample the list; this walks all of it. Each position has to give its kind, and the
+// entries of those kinds, joined in order, have to be the dialog's filter.
+void TestSourceKinds::openListHoldsEveryKindButOdbc() {
+    QString entries;
+    for (int position = 0; position < OpenDialogEntries; ++position) {
+        const qint16 kind = kindOfFilterPosition(position);
+        // ODBC's own number is the one position where the list has moved on to the next kind.
+        QCOMPARE(int(kind), position < dbOdbc ? position : int(dbExcelXml));
+        entries += kindFilter(kind);
+    }
+    QCOMPARE(openListFilter(), entries);
     // The closing "|" leaves an empty last piece after the split; it must not turn into an
     // additional Qt name filter.
     QCOMPARE(tamion::qtNameFilters(openListFilter()).size(), OpenDialogEntries);
@@ -147,8 +163,8 @@
     QCOMPARE(textConnectString(TextFormat{delimit, sepChr, header}), connect);
 }
 
-// Needing a file is a separate question from the table style: Access and Excel both hold several
-// tables, yet only the Excel kinds need a file here.
+// Every kind with an entry in the open-list dialog is asked here. ODBC has no entry and is left
+// out.
 void TestSourceKinds::tableStyles() {
     QCOMPARE(kindTableStyle(dbListFile), TableStyle::Fixed);
     QCOMPARE(kindTableStyle(dbKestal), TableStyle::Fixed);
@@ -161,13 +177,32 @@
     QCOMPARE(kindTableStyle(dbFoxPro25), TableStyle::FileIsTable);
     QCOMPARE(kindTableStyle(dbHtml), TableStyle::Several); // each table of the page
     QCOMPARE(kindTableStyle(dbExcelXml), TableStyle::Several);
-    QVERIFY(kindNeedsFile(dbListFile));
-    QVERIFY(kindNeedsFile(dbExcel5));
-    QVERIFY(kindNeedsFile(dbHtml));
-    QVERIFY(kindNeedsFile(dbExcelXml));
-    QVERIFY(!kindNeedsFile(dbParadox4));
-    QVERIFY(!kindNeedsFile(dbAccess));
-    QVERIFY(!kindNeedsFile(dbText));
+    // The other versions of a format keep its style.
+    QCOMPARE(kindTableStyle(dbExcel3), TableStyle::Several);
+    QCOMPARE(kindTableStyle(dbExcel4), TableStyle::Several);
+    QCOMPARE(kindTableStyle(dbExcel5), TableStyle::Several);
+    QCOMPARE(kindTableStyle(dbDBase3), TableStyle::FileIsTable);
+    QCOMPARE(kindTableStyle(dbDBase5), TableStyle::FileIsTable);
+    QCOMPARE(kindTableStyle(dbParadox4), TableStyle::FileIsTable);
+    QCOMPARE(kindTableStyle(dbParadox5), TableStyle::FileIsTable);
+    QCOMPARE(kindTableStyle(dbFoxPro20), TableStyle::FileIsTable);
+    QCOMPARE(kindTableStyle(dbFoxPro26), TableStyle::FileIsTable);
+}
+
+// Needing a file is a separate question from the table style: dbAccess and dbExcel97 both hold
+// several tables, yet only the second needs a file. So the kinds are listed, not derived.
+void TestSourceKinds::kindsThatNeedAFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("needsFile");
+    const QList<int> fileKinds = {dbListFile, dbExcel3, dbExcel4, dbExcel5, dbExcel97, dbHtml, dbExcelXml};
+    for (int kind = dbListFile; kind <= dbExcelXml; ++kind)
+        QTest::addRow("kind %d", kind) << kind << fileKinds.contains(kind);
+}
+
+void TestSourceKinds::kindsThatNeedAFile() {
+    QFETCH(int, kind);
+    QFETCH(bool, needsFile);
+    QCOMPARE(kindNeedsFile(qint16(kind)), needsFile);
 }
 
 void TestSourceKinds::systemFields_data() {
@@ -200,6 +235,10 @@
     QTest::newRow("control data") << "거래처.kdb" << int(dbKestal);
     QTest::newRow("design") << "주소라벨.ald" << -1;
     QTest::newRow("foreign list") << "주소록.xls" << -1;
+    QTest::newRow("database") << "고객.mdb" << -1;
+    QTest::newRow("workbook") << "주소록.xlsx" << -1;
+    QTest::newRow("table file") << "고객.dbf" << -1;
+    QTest::newRow("comma separated text") << "회원.csv" << -1;
     QTest::newRow("suffix inside the name") << "a.adb.bak" << -1;
     QTest::newRow("no suffix") << "adb" << -1;
 }
@@ -297,12 +336,13 @@
     QCOMPARE(linkStatusText(link), text);
     QCOMPARE(linkCommandsEnabled(link), used);
     // The kind is overwritten only after the status text has been compared, since that text
-    // depends on it. For a text file the list view stays off even when linked; for a list file it
-    // follows the link's used flag.
-    link.DBType = dbText;
-    QVERIFY(!dataListViewEnabled(link));
-    link.DBType = dbListFile;
-    QCOMPARE(dataListViewEnabled(link), used);
+    // depends on it. For a list file the list view follows the link's used flag; for every other
+    // kind it stays off even when linked.
+    for (int other = dbListFile; other <= dbExcelXml; ++other) {
+        link.DBType = qint16(other);
+        QVERIFY2(dataListViewEnabled(link) == (used && other == dbListFile),
+                 qPrintable(QStringLiteral("kind %1").arg(other)));
+    }
 }
 
 // Runs with a QCoreApplication only, so tests added here cannot use fonts, pixmaps or widgets.
